The recording tests that play the unit can pass without the unit's frame having been read. When a frame repeats the voltage already on the panel, the helper that sends it returns without knowing whether it arrived, so "no change, no line" is not really tested. Two related checks are weak as well: a write while recording is off is hidden by the Start that follows, and a missing file counts as an earlier recording. We want each frame sent to be known to have been taken before its effect on the record file is checked, so these tests fail when recording misbehaves.

The weak point is how `Frame` decides that a frame has been handled. It sends the bytes, then waits until `form.Label1.caption()` equals `shownVoltage`. That works when the frame changes the voltage, because the caption can only reach the new text once the frame has been read. It says nothing when the caption already shows that text, since the condition is then true before a single byte has been read.

The loop after the wait is meant to cover that case, and its comment says a repeated frame is done once the line is quiet. However, `processEvents` with `QEventLoop::AllEvents` and a limit of 5 does not wait 5 ms. It handles what is pending and returns as soon as nothing is left, so the 5 is an upper bound. Ten calls in a row can all return almost at once, while the bytes are still on their way through the pseudo-terminal.

Take the second frame of `OneLinePerChangeFromTheFirstChangeOn`. The caption is "12,3V" from the frame before Start, and the test sends "D 123  045  " again, expecting "12,3V". The wait is satisfied at once, the loop may find nothing to do, the caption assertion holds, and the file is empty as expected. All of that is equally true if the frame has not arrived, so a recorder that wrote a line for every frame could get past the "no change yet" check.

`StopWithoutChangeEmptiesAnEarlierRecording` suffers more, because its repeated "D 124  045  " is followed directly by the click that stops recording. If the frame comes in after that click, recording is already off and nothing could be written anyway. The final check for an empty file then passes without the situation named in the test ever having taken place.

I need a sign of arrival that does not depend on the values. The session keeps a history of measurements, and its `measured` signal is documented as coming once a valid frame is recorded and in the history already. A repeated frame therefore still makes the history one sample longer. `Frame` can note the size before sending and wait until it has grown and the caption is right. In the example, if the history holds 1 sample before the repeated frame, the helper now waits for 2, and a frame that never comes fails the size assertion instead of slipping through.

I considered keeping the loop and making it really wait, either with a sleep or with an event flag that blocks for more events. That would still be a guess at how long delivery takes: too short on a loaded machine and wasted time on a fast one. Waiting for the current read-out as well would not help either, since a fully repeated frame changes neither value. Counting samples answers the question directly, and it needs no new hook in the program.

After the wait I assert that the size is exactly `before + 1`. The wait itself only asks for growth, so the assertion also catches one frame being taken twice, which matters when the subject is one line per change. The caption stays in the wait condition because the panel probably updates from the session's signal, and I do not want to depend on the order of the two. `WaitUntil` probably gives up after some time limit; either way, the assertions after it decide the result, and the failure message carries the frame that was sent.

A fatal assertion inside `Frame` only returns from `Frame`, and the test body carries on. After a lost frame, the following "nothing was written" check would still succeed and only confuse the report. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the frame that was not taken.

With a dependable wait, the long test can look at the file after each step instead of only at the end. After 12.4 V with 0.45 A, the file must hold the line stamped 14:07:09. When only the current moves to 0.46 A, a second line stamped 14:07:10 must follow, and the same frame again must leave the file as it is. The frame with 5.0 V and 0.40 A brings the third line, and the one after Stop brings none. The expected bytes at the end are the same three lines as today; what improves is that a wrong line is tied to the frame that caused it. Under the old wait, the intermediate check after the 0.46 A frame would have been unreliable, because the voltage caption does not change there.

The second test also has a precondition that is too loose. `ASSERT_NE(Contents(path), "")` is meant to prove that an earlier recording exists, but `Contents` answers "<missing>" for a file it cannot open, and that is not empty either. Fixing the clock and comparing the whole line gives a precondition that holds for a real recording and for nothing else. I also check the file right after the second Start, since that click is what should empty it, and again after the repeated frame, while recording is still on.

`RecordsEachLineAsItIsWritten` has the same kind of blind spot without any frame involved. It calls `WriteRecord("99,9V", "9,99A")` with recording off and then clicks Start, which empties the file. Had the call created the file and put a line in it, the click would have wiped the evidence. Checking that the file does not exist has to happen between those two calls; the fixture's folder is probably new for each test, so nothing else should have created it.

The rest is small. The helper now uses the session directly, so its header belongs among the includes, while `QCoreApplication` was probably needed only for the event loop calls and can go. Nothing in the program changes, and the new expectations rest on behaviour that the recorder and session headers already promise: nothing is written while recording is off, one line is written per changed measurement, and Start empties the file.

@@ -9,13 +9,13 @@
 #include "panel/form1.h"
 #include "recorder/channels.h"
 #include "recorder/recorder.h"
+#include "session/session.h"
 #include "settings/start_stop.h"
 #include "support/files.h"
 #include "support/message_catcher.h"
 #include "support/panel_on_pty.h"
 #include "support/wait_until.h"
 
-#include <QCoreApplication>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -139,6 +139,8 @@
 TEST_F(RecorderTest, RecordsEachLineAsItIsWritten) {
     // With recording off, WriteRecord writes nothing at all.
     WriteRecord("99,9V", "9,99A"); // recording off: nothing, nowhere
+    // Checked before Start, which empties the file and would hide a line written here.
+    EXPECT_FALSE(QFile::exists(path));
     RecorderButton_Click(&button, path);
     FixClock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
     WriteRecord("12,3V", "1,23A");
@@ -277,13 +279,18 @@
         ClosePort();
         RecorderTest::TearDown();
     }
-    // Sends one frame and waits until the panel has shown it.
+    // Sends one frame and waits until it is in the history and the panel shows it. Every valid
+    // frame goes into the history, so a frame that repeats the last values, and leaves the caption
+    // as it was, is waited for like any other.
     void Frame(const QByteArray& frame, const QString& shownVoltage) {
+        const History& history = panel.session.history();
+        const qint64 before = history.size();
         pty.send(frame);
-        test::WaitUntil([&] { return form.Label1.caption() == shownVoltage; });
-        // A frame that repeats the caption is done once the line is quiet.
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        test::WaitUntil([&] {
+            return history.size() > before && form.Label1.caption() == shownVoltage;
+        });
+        // The frame was neither lost nor taken twice.
+        ASSERT_EQ(history.size(), before + 1) << "frame: " << frame.constData();
         ASSERT_EQ(form.Label1.caption(), shownVoltage);
     }
 
@@ -296,34 +303,45 @@
 // change writes one line, stamped with the clock at that moment, and a repeated frame writes none.
 TEST_F(RecordingFromTheUnit, OneLinePerChangeFromTheFirstChangeOn) {
     FixClock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
-    Frame("D 123  045  ", "12,3V"); // the values before recording starts
+    ASSERT_NO_FATAL_FAILURE(Frame("D 123  045  ", "12,3V")); // the values before recording starts
     RecorderButton_Click(&button, path);
     ASSERT_EQ(button.text(), "Stop");
-    Frame("D 123  045  ", "12,3V");
+    ASSERT_NO_FATAL_FAILURE(Frame("D 123  045  ", "12,3V"));
     EXPECT_EQ(Contents(path), ""); // no change yet
-    Frame("D 124  045  ", "12,4V");
+    ASSERT_NO_FATAL_FAILURE(Frame("D 124  045  ", "12,4V"));
+    QByteArray expected = "#2024-03-05 14:07:09#,\"12.4V\",\"0.45A\"\r\n";
+    EXPECT_EQ(Contents(path), expected);
     // The clock moves on only after 12.4V has been written, so that line keeps 14:07:09.
     FixClock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 10)));
-    Frame("D 124  046  ", "12,4V");
-    Frame("D 124  046  ", "12,4V");
-    Frame("D 050  040  ", "05,0V");
-    RecorderButton_Click(&button, path);
-    Frame("D 051  040  ", "05,1V"); // after Stop
-    EXPECT_EQ(Contents(path), "#2024-03-05 14:07:09#,\"12.4V\",\"0.45A\"\r\n"
-                              "#2024-03-05 14:07:10#,\"12.4V\",\"0.46A\"\r\n"
-                              "#2024-03-05 14:07:10#,\"05.0V\",\"0.40A\"\r\n");
+    // A change of the current alone is a change too.
+    ASSERT_NO_FATAL_FAILURE(Frame("D 124  046  ", "12,4V"));
+    expected += "#2024-03-05 14:07:10#,\"12.4V\",\"0.46A\"\r\n";
+    EXPECT_EQ(Contents(path), expected);
+    ASSERT_NO_FATAL_FAILURE(Frame("D 124  046  ", "12,4V"));
+    EXPECT_EQ(Contents(path), expected); // the same values again: no line
+    ASSERT_NO_FATAL_FAILURE(Frame("D 050  040  ", "05,0V"));
+    expected += "#2024-03-05 14:07:10#,\"05.0V\",\"0.40A\"\r\n";
+    EXPECT_EQ(Contents(path), expected);
+    RecorderButton_Click(&button, path);
+    ASSERT_NO_FATAL_FAILURE(Frame("D 051  040  ", "05,1V")); // after Stop
+    EXPECT_EQ(Contents(path), expected);
 }
 
 // A second recording that sees no change still empties the file when Start is clicked, so the
 // earlier lines are lost.
 TEST_F(RecordingFromTheUnit, StopWithoutChangeEmptiesAnEarlierRecording) {
-    Frame("D 123  045  ", "12,3V");
-    RecorderButton_Click(&button, path);
-    Frame("D 124  045  ", "12,4V");
-    RecorderButton_Click(&button, path);
-    ASSERT_NE(Contents(path), "");
-    RecorderButton_Click(&button, path);
-    Frame("D 124  045  ", "12,4V");
+    FixClock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)));
+    ASSERT_NO_FATAL_FAILURE(Frame("D 123  045  ", "12,3V"));
+    RecorderButton_Click(&button, path);
+    ASSERT_NO_FATAL_FAILURE(Frame("D 124  045  ", "12,4V"));
+    RecorderButton_Click(&button, path);
+    // The whole line is compared: the "<missing>" of a file that is not there is not empty either.
+    ASSERT_EQ(Contents(path), "#2024-03-05 14:07:09#,\"12.4V\",\"0.45A\"\r\n");
+    RecorderButton_Click(&button, path);
+    ASSERT_EQ(button.text(), "Stop");
+    EXPECT_EQ(Contents(path), ""); // emptied by Start already
+    ASSERT_NO_FATAL_FAILURE(Frame("D 124  045  ", "12,4V"));
+    EXPECT_EQ(Contents(path), ""); // the frame came while recording, and left no line
     RecorderButton_Click(&button, path);
     EXPECT_EQ(Contents(path), "");
 }
